When the clusters are indexed in genome order, a sequence with hits in more than one orientation ends the current index run at each change of orientation. An input with very many short sequences on both strands therefore produces about one run per sequence, and the index is merged down again and again while it is still being written. A sequence whose clusters are few enough to sort in a small, fixed amount of memory should not cost an extra run. Larger sequences should still work in bounded memory, and the order of the clusters in the report must stay the same.

The index holds one entry per cluster, and its runs must be sorted by sequence and then by start across all orientations of the sequence. The clusters arrive in walk order, though, which means sequence, then orientation, then start. When the second orientation of a sequence begins, its starts usually drop back to small values, so its entries cannot follow the first orientation's entries in the same run.

At present `IndexWriter::Append` deals with this by ending the run whenever the sequence is unchanged and `group != group_`. That is correct but blunt. Every sequence with two orientations costs one extra run, however few clusters it has. The comment above `kRunsPerFanIn` says as much: the runs grow by one for each sequence that has several groups, and past a multiple of the fan-in they are merged down during writing.

The cost lies in that merging. `MergeDown` writes a new spill file that replaces the old one and leaves at most `fan_in` runs. With a fan-in of 16, the limit is 64 runs, so once 16 runs are left, about 49 new runs bring the next merge. A million two-strand sequences would cause roughly twenty thousand merges, each over an index that keeps growing. Most of that work only interleaves a handful of entries that would have fitted in memory together.

Take a sequence with `+` clusters starting at 100 and 500 and a `-` cluster starting at 300. Today 100 and 500 go into one run, the change of group ends it, and 300 opens another. If the next sequence has the same shape, its `+` entries join that second run and its `-` entry opens a third. When the entries of a sequence are held until it ends, they are written as 100, 300, 500, and the next sequence continues in the same run.

So I put a small class, `EntrySorter`, in front of `IndexWriter`. It collects the entries of the current sequence, sorts them by start when the sequence changes or the index finishes, and hands them on. It offers the same `Append` and `Finish` as the writer, so `IndexInGenomeOrder` only has to construct it in place of the writer, and the sweep over the hits stays as it is.

I considered raising `kRunsPerFanIn` instead. That would make the merges rarer, but the list of runs would be longer and the number of runs would still follow the number of sequences. Sorting the whole index in memory would remove the runs altogether, but it would give up the bounded memory that this mode exists for. Holding one sequence at a time, up to a fixed size, deals with the common case and keeps the bound.

The bound is `kHeldBytes`, 64 KiB, and it counts the entries and the texts of their orientations. On a 64-bit platform an entry takes 56 bytes, so a sequence of about 1,170 clusters fits. Counting bytes rather than entries also covers an input with unusually long orientation texts. The vector's spare capacity and the temporary buffer of the stable sort come on top, but both are of the same order as the bound.

When a sequence exceeds the bound, I write what is held in the order it arrived, unsorted, and pass the rest of the sequence straight through. Sorting the held part first would be a mistake. It could end with a high start from one group while the open group still has lower starts to come, which would split that group over two runs. Two clusters of one group that share a start and a group number would then have no defined order in the merge. In arrival order a group's starts never decrease, so a group stays in one run.

This means the writer's test for ending a run has to change as well. If it still compared groups, the sorted entries of a short sequence would end a run each time the orientation alternated, which would be worse than today. It now compares `start < start_` within the same sequence, so a run ends only when the starts really go back. For a sequence with 2,000 clusters in each of two orientations, the `-` entries begin lower than the last `+` entry, the run ends once, and there are two runs as at present. If the second orientation begins at or past the first one's last start, both share a run.

Ties need care because the cluster numbers in the report depend on them. The merged stream orders entries of one sequence by start and then by `order`, which is the group number in walk order. The entries are collected group after group, so a stable sort by start alone leaves equal starts in group order, and entries of the same group keep their arrival order. That matches what merging separate runs gives, so the clusters should come out with the same numbers. An ordinary `std::sort` would not guarantee this.

The other edge cases are small. A sequence with a single orientation is already in order, so the sort is skipped. The last sequence has no successor to push it out, so `Finish` has to hand it over before the writer finishes. With no clusters at all nothing is held, and only the writer's own `Finish` does anything. Entry contents do not change, so reading the index back needs no change either. A failed spill write may show up slightly later than before, but through the same `error`.

A test should compare the report for many two-strand sequences with the expected genome order, including equal starts on both strands, and check that `index_runs` holds a single run when every sequence is short. A second case should push one sequence well past 64 KiB of entries, with short sequences before and after it, to cover the switch to writing entries as they come and the return to holding them. A third should let the last sequence have both orientations, so that the hand-over in `Finish` is exercised.

@@ -24,8 +24,14 @@
 };
 static_assert(sizeof(EntryPlace) == 24);
 
-// The runs of the index grow one a sequence that has several groups: past this many times the
-// fan-in they are merged down while the index is written, so that their list stays short.
+// The entries of a sequence are held in memory until it ends, to be written by start across its
+// orientations, while they and the texts of their orientations take no more bytes than this;
+// those of a larger sequence are written as they come.
+constexpr std::size_t kHeldBytes = std::size_t{64} << 10;
+
+// The index gains a run wherever the starts of a sequence written as it comes go back: past this
+// many times the fan-in the runs are merged down while the index is written, so that their list
+// stays short.
 constexpr std::size_t kRunsPerFanIn = 4;
 
 // A text copied with room after it, as a run's record wants of the texts it copies.
@@ -43,7 +49,8 @@
   std::size_t size_ = 0;
 };
 
-// Writes the entries of the index, in runs whose keys never go back.
+// Writes the entries of the index, in runs whose keys never go back: a run ends where the next
+// entry of its sequence starts before the last one.
 class IndexWriter {
  public:
   IndexWriter(GenomeIndex& index, std::size_t fan_in, const std::string& dir)
@@ -52,7 +59,7 @@
   // Appends the entry of a cluster of group number `group`, whose sequence is `sequence`.
   bool Append(std::string_view sequence, std::string_view orientation, std::uint64_t group,
               std::uint64_t start, std::uint64_t end, EntryPlace place, Error& error) {
-    if (in_run_ && sequence == sequence_.view() && group != group_ && !EndRun(error)) {
+    if (in_run_ && sequence == sequence_.view() && start < start_ && !EndRun(error)) {
       return false;
     }
     if (!in_run_) {
@@ -64,7 +71,7 @@
     }
     const bool new_group = first_ || sequence != sequence_.view();
     if (new_group) sequence_.Assign(sequence);
-    group_ = group;
+    start_ = start;
     first_ = false;
     char name[sizeof place];
     std::memcpy(name, &place, sizeof place);
@@ -105,7 +112,78 @@
   bool first_ = true;
   PaddedText sequence_;
   PaddedText orientation_;
-  std::uint64_t group_ = 0;
+  std::uint64_t start_ = 0;  // the start of the entry written last
+};
+
+// Holds the entries of a sequence until it ends and writes them by start across its orientations,
+// so that they go on in the run being written; past kHeldBytes, writes them as they come.
+class EntrySorter {
+ public:
+  EntrySorter(GenomeIndex& index, std::size_t fan_in, const std::string& dir)
+      : writer_(index, fan_in, dir) {}
+
+  // Takes the entry of a cluster, given as to IndexWriter::Append, in walk order.
+  bool Append(std::string_view sequence, std::string_view orientation, std::uint64_t group,
+              std::uint64_t start, std::uint64_t end, EntryPlace place, Error& error) {
+    if (sequence != sequence_) {
+      if (!EndSequence(error)) return false;
+      sequence_.assign(sequence);
+      holding_ = true;
+    }
+    if (!holding_) return writer_.Append(sequence, orientation, group, start, end, place, error);
+    if (held_.empty() || group != held_.back().group) {
+      orientations_.emplace_back(orientation);
+      held_bytes_ += sizeof(std::string) + orientation.size();
+    }
+    held_.push_back({start, end, group, place, orientations_.size() - 1});
+    held_bytes_ += sizeof(Held);
+    if (held_bytes_ <= kHeldBytes) return true;
+    // Not sorted: the rest of the group is to come, and a group must stay in one run.
+    holding_ = false;
+    return WriteHeld(error);
+  }
+
+  bool Finish(Error& error) { return EndSequence(error) && writer_.Finish(error); }
+
+ private:
+  struct Held {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t group;
+    EntryPlace place;
+    std::size_t orientation;  // its text's place in `orientations_`
+  };
+
+  // Writes the sequence's entries, if they are still held, by start. They came group after group,
+  // so that a stable sort leaves those of equal start in the order of their groups.
+  bool EndSequence(Error& error) {
+    if (orientations_.size() > 1) {
+      std::stable_sort(held_.begin(), held_.end(),
+                       [](const Held& a, const Held& b) { return a.start < b.start; });
+    }
+    return WriteHeld(error);
+  }
+
+  // Writes the entries held, in the order they stand in, and forgets them.
+  bool WriteHeld(Error& error) {
+    for (const Held& held : held_) {
+      if (!writer_.Append(sequence_, orientations_[held.orientation], held.group, held.start,
+                          held.end, held.place, error)) {
+        return false;
+      }
+    }
+    held_.clear();
+    orientations_.clear();
+    held_bytes_ = 0;
+    return true;
+  }
+
+  IndexWriter writer_;
+  std::string sequence_;
+  bool holding_ = false;
+  std::vector<Held> held_;
+  std::vector<std::string> orientations_;  // one a group held
+  std::size_t held_bytes_ = 0;
 };
 
 // Readers of the run of hits, each standing at the hit after the cluster it read last: the next
@@ -181,7 +259,7 @@
   index.run = runs.empty() ? SortedRun{} : runs.front();
   index.index = std::make_unique<SpillFile>();
   if (!index.index->Create(dir, error)) return false;
-  IndexWriter writer(index, fan_in, dir);
+  EntrySorter writer(index, fan_in, dir);
   RunReader reader(*index.hits, index.run);
   // The cluster open: its group's texts and number, its bounds, its first member and count.
   bool open = false;
